A registry property whose value is a CoreFoundation set is left out of the written scene, although an array with the same contents is kept. Write sets as JSON arrays, filtered as arrays are and in a repeatable order, so that this information survives.

registryValue dispatches on the exact CoreFoundation type and has branches for arrays and dictionaries, but a CFSetRef matches none of its branches and comes back absent. RegistryTrees.cpp passes each told property of a node through this function, so a told property that holds a set disappears from the result. The same happens one level down, because dictionaryValue adds a member only when registryValue returns something. I do not know how often a display node carries a set, but the registry can probably deliver one, and its elements are ordinary values that we already know how to write.

JSON has no set, so an array is the natural form. The elements go through registryValue under the set's own name, as arrayValue does for its elements, so dictionaries inside a set get the same name filter. Elements with no value are dropped, also as in an array. I could copy the set's values straight into the array, but CoreFoundation promises no order for them, and two probes of the same machine could then differ. dictionaryValue already sorts its members for that reason. Set elements have no names to sort by, so I sort them by Json::text(), which works across mixed types and nested values.

Take a set holding the numbers 2 and 10 and a date. At present registryValue returns nullopt for the whole set. With the new branch it returns the array [10, 2]: the date is dropped, and 10 comes first because the comparison is textual, not numeric. That order is only meant to be repeatable, and numeric order would need a rule for mixed types. An empty set gives an empty array.

A test should pin down that example, a set inside a told dictionary member, and a set of dictionaries whose untold members are filtered out. Our CoreFoundation declarations for machines without the macOS SDK contain neither the CFArray nor the CFSet functions. This code already calls the former, so it probably builds against the SDK, which still has to be checked. The opening comment names the containers that are recursed through, so it has to mention sets too.

@@ -1,6 +1,6 @@
 /*
- * Turns CoreFoundation property values into Json, recursing through arrays and dictionaries. A
- * dictionary keeps only members whose names are told, except under DisplayProductName, where all
+ * Turns CoreFoundation property values into Json, recursing through arrays, sets and dictionaries.
+ * A dictionary keeps only members whose names are told, except under DisplayProductName, where all
  * are kept. The told names are the node properties of toldProperties plus a fixed list of nested
  * names, built once into a set. Arrays hand their own name down to their elements, so the same
  * filter applies inside them.
@@ -71,6 +71,21 @@
             elements.push_back(std::move(*element));
         }
     }
+    return elements;
+}
+
+/// A set's elements as an array, sorted by their text: their own order is none.
+Json cfSetValue(const std::string& name, CFSetRef set) {
+    std::vector<const void*> values(static_cast<std::size_t>(CFSetGetCount(set)));
+    CFSetGetValues(set, values.data());
+    Json::Array elements;
+    for (const void* value : values) {
+        // Elements with no value are dropped, as in an array.
+        if (auto element = registryValue(name, value)) {
+            elements.push_back(std::move(*element));
+        }
+    }
+    std::ranges::sort(elements, {}, [](const Json& element) { return element.text(); });
     return elements;
 }
 
@@ -156,6 +171,9 @@
     if (hasType(property, CFArrayGetTypeID())) {
         return arrayValue(name, static_cast<CFArrayRef>(property));
     }
+    if (hasType(property, CFSetGetTypeID())) {
+        return cfSetValue(name, static_cast<CFSetRef>(property));
+    }
     if (hasType(property, CFDictionaryGetTypeID())) {
         return dictionaryValue(name, static_cast<CFDictionaryRef>(property));
     }
